The table test for window matching runs each case in one direction only, from listed windows to candidates. Pairing is meant to be unambiguous from both sides, so swapping the two lists should give the same pairs, but nothing checks this. Have the match cases confirm it as well. Also cover windows listed in a rotated order, and frames that overlap in a chain within the tolerance.

The loop over the match cases makes one call, WindowMatcher::match(c.listed, c.candidates), and compares the result with c.expected. That fixes which candidate each listed window gets. It does not test that the rule treats the two lists alike. The header says a pair is made only where it is unambiguous both ways, in each of three passes. If both sides need a single hit, then exchanging the lists must produce the same pairs read from the other end. An implementation that checked one side less strictly could pass a table written from the listed side and still break that property.

I check this in the loop, so that the existing cases gain the second direction without a second expected column. Such a column would repeat information that c.expected already holds, and the two could drift apart. A small helper, inverse, derives the swapped expectation instead: it starts with one empty slot per candidate and writes each listed index into the slot of its candidate. It needs the candidate count as an argument, because candidates without a partner do not appear in the matches at all. I use at() for the write, so a mistyped index in the table throws instead of writing out of bounds.

The case named "no listed windows" shows the gain. Today it compares an empty result with an empty expectation. With the swap, the window A becomes the listed one and there are no candidates, so inverse gives one empty slot and match must return exactly that. In the other direction, "no candidates" becomes a call with nothing listed, and the expectation is empty.

Two new cases make the check stronger. An expectation such as {0, 1} is its own inverse, so it cannot reveal a mix-up between a mapping and its reverse. With A, B and C listed and the candidates ordered C, A, B, match gives {1, 2, 0} and the swapped call must give {2, 0, 1}, which is a different list. The other case uses untitled windows at x 0 and 4 against candidates at x 2 and 6. The tolerance is 2 points, so the listed window at 0 has one hit, the candidate at 2, but that candidate is also hit by the listed window at 4. The candidate at 6 has one hit as well, the listed window at 4, which in turn hits both candidates. No pair is unambiguous from both sides, and empty titles give no hit in the title pass, so everything stays unmatched in either direction.

The order in which pairs are made within a pass should not disturb the symmetry: two windows that are each other's only hit take no hit away from any other window. The swapped assertion carries its own message, because the trace with the case name is the same for both checks and a failure should say which direction broke.

@@ -27,6 +27,17 @@
 // tables below.
 WindowDescriptor w(std::string title, double x, double y, double width = 800, double height = 600) {
   return WindowDescriptor{std::move(title), Rect::make(x, y, width, height)};
+}
+
+// The same pairs seen from the candidates: one slot per candidate, holding the index of its listed
+// window or nothing. The count is needed because unmatched candidates do not appear in matches.
+Matches inverse(const Matches& matches, std::size_t candidateCount) {
+  Matches result(candidateCount);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (!matches[i]) continue;
+    result.at(static_cast<std::size_t>(*matches[i])) = static_cast<std::int64_t>(i);
+  }
+  return result;
 }
 
 TEST(WindowMatcherFrames, AgreeWithinTwoPoints) {
@@ -126,10 +137,24 @@
        {0, 1}},
       {"no candidates", {w("A", 0, 0), w("", 0, 0)}, {}, {std::nullopt, std::nullopt}},
       {"no listed windows", {}, {w("A", 0, 0)}, {}},
+      {"candidates in a rotated order",
+       // Unlike a plain swap of two, a rotation of three differs from its own inverse.
+       {w("A", 0, 0), w("B", 300, 0), w("C", 600, 0)},
+       {w("C", 600, 0), w("A", 0, 0), w("B", 300, 0)},
+       {1, 2, 0}},
+      {"frames in a chain: each end has one hit, but that hit has two",
+       // By x: L0 at 0, C0 at 2, L1 at 4, C1 at 6. Each agrees only with its neighbours.
+       {w("", 0, 0), w("", 4, 0)},
+       {w("", 2, 0), w("", 6, 0)},
+       {std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowMatcher::match(c.listed, c.candidates), c.expected);
+    // A pair must be unambiguous both ways, so swapping the lists must give the same pairs.
+    EXPECT_EQ(WindowMatcher::match(c.candidates, c.listed),
+              inverse(c.expected, c.candidates.size()))
+        << "with the two lists swapped";
   }
 }
 
